The tests of the adaptive Huffman model look at frequencies and at parent links, but hardly at the tree as a whole. A wrong child link or a misordered node can pass the initial and rebuild checks, and no test runs the symbol coder through a rebuild, where the two directions must rebuild at the same symbol. Please have the tests verify the model's structural rules after reset, after many updates and after rebuilds, and prove that writer and reader agree on a long stream that crosses a rebuild and uses every symbol.

The present checks see the model mostly through Freq and Parent. CodeLength climbs from a symbol's leaf to ROOT through Parent, and the comparison between the rebuilt model and the initial one covers Freq and Parent only. Child, the third array of the model, is never compared directly. That matters because a decoder has to walk down from the root, so Child is probably the array that ReadSymbol depends on most.

A concrete case shows the gap. In the initial tree the last inner node, ROOT, is node 626 and its children are nodes 624 and 625, so Child[626] is 624. If RebuildModel left 0 there while filling Freq and Parent correctly, both present comparisons would still hold. With Child compared as well, 0 against 624 fails at once, in the test that is about the rebuild.

The state record documents the rules that I can check: nodes stand in non-decreasing order of frequency, a sentinel stands above every real frequency, an inner node's children are Child[n] and Child[n] + 1, and a leaf holds TREE_SIZE plus its symbol. I want one helper that verifies those rules for any state, instead of scattering expected values for individual nodes. Literal node numbers would pin one particular tree, whereas the rules have to hold after any sequence of updates. The helper also requires that an inner node's frequency is the sum of its children's frequencies, which is what makes this a Huffman tree.

Two details of the helper need care. Every leaf counts at least 1 in the models used here, so a parent's frequency is strictly greater than that of either child. In a sorted array both children therefore stand before their parent, and requiring child + 1 < n is safe; it also rules out cycles among the child links. The parent of ROOT, on the other hand, has no documented meaning, so the helper does not assert anything about it. Counting the leaves and checking that each leaf's symbol points back to it shows that all 314 symbols are present exactly once.

The helper should run where different code has shaped the tree. After the reset it covers the initial tree, and because the rebuilt model must equal that tree, it covers the rebuilt one too. After the 32454 updates the root stands at FREQ_LIMIT and no rebuild has happened yet, so this is the moment when a mistake in restoring the order would still be present; a check made only after the next update would look at a tree that has been built anew. A check after symbol 200 is counted then covers the rebuild of a skewed model. The Fibonacci model gets the same check, since its leaves are set by hand and its tree is unusually deep. I pass a short text to each call, so that a failure says which stage it belongs to.

The coders need a test of their own for the rebuild. The deep-code test sends only four symbols and starts from a root below FREQ_LIMIT, so its purpose is the length of the codes. Writer and reader stay in step only if both rebuild before counting the same symbol. A difference of one symbol there would garble everything after it, and a short stream cannot reveal that.

For the stream I take 33000 symbols. The root starts at 314 and reaches 32768 after 32454 symbols, so the symbol with index 32454 triggers the rebuild and 546 symbols are counted from there on. Without a rebuild the root would end at 33314, above FREQ_LIMIT. With it, the root is at most 17087, because halving with rounding up gives at most 16541 before those 546 are counted. Asserting that the final root is below FREQ_LIMIT therefore proves that the stream really crosses a rebuild.

The sequence should be skewed and still complete. Every third symbol steps through the whole alphabet, and the others are n % 7, so seven symbols become frequent while all 314 occur many times. For example, index 32454 is divisible by 3 and gives 10818 % 314, which is 142. A formula keeps both passes identical without storing the sequence, and it avoids a random generator.

At the end, comparing all three arrays of writer and reader is stronger than comparing the symbols alone, because a divergence after the last symbol would otherwise go unnoticed. The same comparison fits the end of the deep-code test. The long test can also require that the reader has taken all the bytes: the last bit lies in the last packed byte, and the byte source stops counting at its size. All existing expectations remain, and the comparison of the rebuilt model only gains Child.

@@ -24,6 +24,37 @@
     return length;
 }
 
+// The rules the model keeps between calls: nodes in non-decreasing order of frequency below the
+// sentinel, every inner node the sum of its two children, every symbol on one leaf, and the
+// child and parent links in agreement. The parent of the root has no meaning.
+void CheckTree(const LzhState& state, const char* when) {
+    SCOPED_TRACE(when);
+    for (int n = 0; n < ROOT; ++n) ASSERT_LE(state.Freq[n], state.Freq[n + 1]) << n;
+    ASSERT_LT(state.Freq[ROOT], state.Freq[TREE_SIZE]);
+    int leaves = 0;
+    for (int n = 0; n < TREE_SIZE; ++n) {
+        const int child = state.Child[n];
+        if (child >= TREE_SIZE) {
+            ASSERT_LT(child, TREE_SIZE + SYMBOL_COUNT) << n;
+            ASSERT_EQ(state.Parent[child], n);
+            ++leaves;
+        } else {
+            ASSERT_GE(child, 0) << n;
+            ASSERT_LT(child + 1, n); // lighter than their parent, so before it
+            ASSERT_EQ(state.Parent[child], n);
+            ASSERT_EQ(state.Parent[child + 1], n);
+            ASSERT_EQ(state.Freq[n], state.Freq[child] + state.Freq[child + 1]) << n;
+        }
+    }
+    EXPECT_EQ(leaves, SYMBOL_COUNT);
+}
+
+void ExpectSameModel(const LzhState& a, const LzhState& b) {
+    EXPECT_EQ(a.Freq, b.Freq);
+    EXPECT_EQ(a.Parent, b.Parent);
+    EXPECT_EQ(a.Child, b.Child);
+}
+
 TEST(CompressionLzhModel, InitialTreeAndRebuild) {
     auto state = Fresh();
     EXPECT_EQ(state->Freq[ROOT], 314u);
@@ -32,17 +63,19 @@
     // Leaves all at 1 rebuild into the initial tree only when new nodes go after equal ones.
     auto rebuilt = Fresh();
     RebuildModel(*rebuilt);
-    EXPECT_EQ(rebuilt->Freq, state->Freq);
-    EXPECT_EQ(rebuilt->Parent, state->Parent);
+    ExpectSameModel(*rebuilt, *state);
+    CheckTree(*state, "after the reset");
 
     for (int n = 0; n < 32454; ++n) UpdateModel(*state, n % 7); // the root reaches 0x8000
     EXPECT_EQ(state->Freq[ROOT], FREQ_LIMIT);
+    CheckTree(*state, "after the updates, before the rebuild");
     UpdateModel(*state, 200);
     EXPECT_LT(state->Freq[ROOT], FREQ_LIMIT / 2 + SYMBOL_COUNT);
     auto leaf = [&](int symbol) { return state->Freq[state->Parent[TREE_SIZE + symbol]]; };
     EXPECT_EQ(leaf(6), (32454 / 7 + 1 + 1) / 2);
     EXPECT_EQ(leaf(7), 1u); // never seen: (1 + 1) / 2, not 0
     EXPECT_EQ(leaf(200), 2u);
+    CheckTree(*state, "after the rebuild");
 }
 
 TEST(CompressionLzhModel, CodesDeeperThan16BitsAreSentWhole) {
@@ -58,6 +91,7 @@
     RebuildModel(*model);
     ASSERT_LT(model->Freq[ROOT], FREQ_LIMIT);
     ASSERT_EQ(CodeLength(*model, 304), 17);
+    CheckTree(*model, "Fibonacci weights");
 
     auto writer = std::make_unique<LzhState>(*model), reader = std::make_unique<LzhState>(*model);
     std::vector<uint8_t> packed;
@@ -68,6 +102,24 @@
     FlushBits(*writer, packed);
     ByteSource in{packed.data(), packed.size()};
     for (int s : symbols) EXPECT_EQ(ReadSymbol(*reader, in), s);
+    ExpectSameModel(*writer, *reader);
+}
+
+TEST(CompressionLzhModel, CodersStayInStepThroughARebuild) {
+    // Every symbol in turn among seven frequent ones; the symbol at 32454 rebuilds the model.
+    const int count = 33000;
+    auto symbolAt = [](int n) { return n % 3 == 0 ? n / 3 % SYMBOL_COUNT : n % 7; };
+    auto writer = Fresh(), reader = Fresh();
+    std::vector<uint8_t> packed;
+    for (int n = 0; n < count; ++n) WriteSymbol(*writer, packed, symbolAt(n));
+    FlushBits(*writer, packed);
+    ASSERT_LT(writer->Freq[ROOT], FREQ_LIMIT); // it would be 33314 without the rebuild
+    CheckTree(*writer, "after the long stream");
+
+    ByteSource in{packed.data(), packed.size()};
+    for (int n = 0; n < count; ++n) ASSERT_EQ(ReadSymbol(*reader, in), symbolAt(n)) << n;
+    EXPECT_EQ(in.taken, in.size);
+    ExpectSameModel(*writer, *reader);
 }
 
 // The bit order and the reading past the end are pinned by the codec's byte-exact streams; here
